The interaction dialog carries its own versions of logic that the shared dialog tables already provide: finding the entry to preselect in a participant choice, and reading the chosen record back. The primary and secondary rows are also relabelled and refilled through parallel calls, the check for a missing participant is written out twice, and the fallback label "Secondary target" is spelled in two places. Please remove this duplication so that the participant rows follow the same selection rules as the other dialogs. Labels, preselected entries, refusals and their order, and the resulting record must stay as they are.

The participant rows depend on two index conversions. `fill` turns an identifier into a position when a choice is filled, and `chosen_of` turns a position back into a record when `values()` reads the fields. Both are written by hand in the anonymous namespace, although `dialog_tables.h` declares `preset_position` and `record_at` for exactly these two jobs. Nothing is wrong with the results today. The weakness is that a selection rule has two definitions, and a change to the shared one would not reach this dialog.

I first check that the shared functions really match. The loop in `fill` starts from position 0, skips the comparison when `identifier` is empty, and stops at the first record whose identifier is equal. `preset_position` does the same, with a default fallback of 0. `chosen_of` returns null for a negative position or one at or past `items.size()`, and `record_at` tests the same two bounds. Replacing the loop and the bounds check therefore changes no outcome.

Take candidates with the identifiers lamp, key and box. Asking for key makes the present loop set `chosen` to 1, and `preset_position` returns 1 as well. Asking for an identifier that is not in the list, or passing an empty one as a change of action probably does through the default arguments, leaves `chosen` at 0, and the shared function falls back to 0. The user sees the same entry selected in each case.

One guard has to stay in this file. `preset_position` returns its fallback of 0 for an empty list too, and `SetSelection(0)` on a choice without entries is invalid. The early return on `candidates.empty()` keeps such a choice unselected, and `values()` relies on that to refuse. Passing `wxNOT_FOUND` as the fallback would not replace the guard, because a non-empty list with an unknown identifier would then open with nothing chosen instead of its first entry.

The second repetition is in `_refresh_participants`. Each row gets a `relabel` call and a `fill` call, and nothing ties a label to the choice below it, so the pairing is only a matter of passing the right members. I fold both steps into one helper, `fill_row`, which takes the label, the choice, the text, the candidates and the identifier. `relabel` then has no separate purpose, so its two statements move into the helper. The visible text and the accessible name are still set from the same string.

This shifts one step slightly. At present the target row is relabelled, then shown or hidden, and then filled. With `fill_row` it is relabelled and filled first, and its visibility is set afterwards. That is safe, since filling a `wxChoice` does not depend on whether it is shown, and `Layout()` with the size hints still runs after all of it. I could keep the old sequence by making `fill_row` handle visibility too, but the primary row is not hidden here, so that parameter would serve only one of the two calls.

The third repetition is in `values()`. For each participant it calls `chosen_of`, tests for null and throws an `EntryError` with a message suited to the action. I keep the name `chosen_of` but let it take the message and return a reference, so the refusal happens in one place. The callers no longer hold a pointer that might be null, and `first->identifier` becomes `first.identifier` wherever it is used. The reference still leads into the member vector, so the warning about keeping it across a refresh stays in the comment.

With this signature the message is looked up before the selection is known to be missing. `missing_primary_message` and `missing_target_message` are declared as plain lookups that return a `std::string_view`, so the early call costs next to nothing and should have no side effect. Passing a callable would delay the lookup, but it would make both call sites harder to read for no gain. The target message is still requested only inside the `needs_secondary_target(code)` branch.

As an example, consider an action with two participants in a project that offers a primary record but no target. The target choice has no entries, so `GetSelection()` gives -1. Today `chosen_of` returns null and `values()` throws the text from `missing_target_message(code)`. In the new form `record_at` returns null for -1, and `chosen_of` throws the same text. If the primary were missing as well, its refusal would still come first, because it is read first. When both choices resolve to one identifier, the comparison still refuses with "The primary item and secondary target must be different."

The literal "Secondary target" appears both where the constructor creates the row and where the refresh substitutes a name for an action without a second label. I give it one constant next to the helpers. The constructor's argument is a `std::string_view`, so the constant passes straight through, and the conditional in the refresh now has two operands of the same type, which removes the explicit conversion around the literal.

I leave the rest of the interface alone. `primary_items`, `target_items`, the label pointers and the underscore methods are public members, and the GUI tests and the dialog host construct this class directly. All of the new code is therefore local to the anonymous namespace or to existing function bodies, and the header needs no change. I also keep the small loop that collects the candidates' names, because `wx_texts` takes a vector of strings and would need an intermediate copy.

A test should pin the behaviour that must survive. It should open a stored interaction whose participants are not the first candidates and check both selections, then open one with an unknown identifier and expect position 0. It should switch between an action with one participant and one with two, checking the label text and the visibility of the target row. Finally, it should call `values()` with an empty primary list, an empty target list and the same record in both rows, and compare the message of each `EntryError`.

@@ -22,42 +22,33 @@
 // it when that field is left blank.
 constexpr std::string_view DEFAULT_FAILURE = "You can't do that yet.";
 
-// Refills choice with the candidates' names and chooses the one with
-// identifier, else the first; Set leaves nothing chosen, so this always
-// chooses again.
-void fill(wxChoice* choice, const std::vector<TadsParticipant>& candidates, const std::string& identifier) {
+// Names the second participant row while the action gives it no label of its own.
+constexpr std::string_view PLAIN_TARGET_LABEL = "Secondary target";
+
+// Shows text on a participant row's label, lets it be heard as shown, and refills the row's choice
+// with the candidates' names. The candidate with identifier is chosen, else the first; Set leaves
+// nothing chosen, so this always chooses again.
+void fill_row(wxStaticText* label, wxChoice* choice, std::string_view text,
+              const std::vector<TadsParticipant>& candidates, const std::string& identifier) {
+    label->SetLabel(wx_text(text));
+    platform::set_accessible_name(label, std::string(text));
     wxArrayString entries;
     for (const TadsParticipant& candidate : candidates) entries.Add(wx_text(candidate.name));
     choice->Set(entries);
-    // With no candidates the choice stays unselected, which chosen_of later reports as null, so
-    // values() can refuse with a message suited to the action.
+    // With no candidates the choice stays unselected, which chosen_of later refuses with a message
+    // suited to the action.
     if (candidates.empty()) return;
-    int chosen = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // An empty identifier means no preference and matches nothing. With candidates lamp, key
-        // and box, asking for key stops at index 1, while asking for a record that is not listed
-        // leaves index 0.
-        if (!identifier.empty() && candidates[i].identifier == identifier) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
-    choice->SetSelection(chosen);
+    choice->SetSelection(preset_position(candidates, identifier));
 }
 
-// Shows text on a label and lets it be heard as shown.
-void relabel(wxStaticText* label, std::string_view text) {
-    label->SetLabel(wx_text(text));
-    platform::set_accessible_name(label, std::string(text));
-}
-
-// The record behind the choice's selection, or null when nothing is selected or the position lies
-// past the list. The pointer leads into items, so it must not be kept across a refresh, which
-// replaces those vectors.
-const TadsParticipant* chosen_of(const std::vector<TadsParticipant>& items, const wxChoice* choice) {
-    const int position = choice->GetSelection();
-    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return nullptr;
-    return &items[static_cast<std::size_t>(position)];
+// The record behind the choice's selection; EntryError with the text missing when there is none.
+// The reference leads into items, so it must not be kept across a refresh, which replaces those
+// vectors.
+const TadsParticipant& chosen_of(const std::vector<TadsParticipant>& items, const wxChoice* choice,
+                                 std::string_view missing) {
+    const TadsParticipant* record = record_at(items, choice->GetSelection());
+    if (!record) throw EntryError(std::string(missing));
+    return *record;
 }
 
 }  // namespace
@@ -78,7 +69,7 @@
     // The label must be fetched before the next field is added, while the frame's last label still
     // belongs to this row. The refresh needs it to rename the row.
     primary_label = frame.last_label();
-    target = frame.choice_field("Secondary target", {}, wxNOT_FOUND, {}, true);
+    target = frame.choice_field(PLAIN_TARGET_LABEL, {}, wxNOT_FOUND, {}, true);
     target_label = frame.last_label();
     success = frame.text_field("Success text, optional", shown.success_text, "Success text", true);
     failure = frame.text_field("Failure text, used when the condition or selected pairing is not valid",
@@ -122,15 +113,14 @@
     primary_items = _primary_candidates(code);
     target_items = _target_candidates(code);
     const TadsParticipantLabels labels = _labels_for(code);
-    relabel(primary_label, labels.primary);
-    fill(primary, primary_items, primary_id);
-    const bool needs_target = needs_secondary_target(code);
+    fill_row(primary_label, primary, labels.primary, primary_items, primary_id);
     // An action without a second participant has no label for it, so the hidden row gets a plain
     // name instead of a blank one.
-    relabel(target_label, labels.secondary.empty() ? std::string_view("Secondary target") : labels.secondary);
+    fill_row(target_label, target, labels.secondary.empty() ? PLAIN_TARGET_LABEL : labels.secondary, target_items,
+             target_id);
+    const bool needs_target = needs_secondary_target(code);
     target->Show(needs_target);
     target_label->Show(needs_target);
-    fill(target, target_items, target_id);
     Layout();
     // Fitting alone would stop at the smallest size set when the dialog was
     // first fitted, with every row shown.
@@ -143,19 +133,17 @@
     const std::string stripped_name = stripped_text(name);
     if (stripped_name.empty()) throw EntryError("Enter an interaction name.");
     const std::string code = _action_type();
-    const TadsParticipant* first = chosen_of(primary_items, primary);
-    if (!first) throw EntryError(std::string(missing_primary_message(code)));
+    const TadsParticipant& first = chosen_of(primary_items, primary, missing_primary_message(code));
     std::string target_id;
     // The hidden target choice can still hold a selection, so the action decides whether it is
     // read. For an action with one participant, target_id stays empty.
     if (needs_secondary_target(code)) {
-        const TadsParticipant* second = chosen_of(target_items, target);
-        if (!second) throw EntryError(std::string(missing_target_message(code)));
+        const TadsParticipant& second = chosen_of(target_items, target, missing_target_message(code));
         // Identifiers are compared, not positions: the two lists are built separately, and one
         // record may stand at different places in them.
-        if (second->identifier == first->identifier)
+        if (second.identifier == first.identifier)
             throw EntryError("The primary item and secondary target must be different.");
-        target_id = second->identifier;
+        target_id = second.identifier;
     }
     // The identifier is proposed anew from the name, even for an interaction opened for editing;
     // its earlier identifier is not carried over.
@@ -163,7 +151,7 @@
         .identifier = tads_identifier(stripped_name, "interaction"),
         .name = stripped_name,
         .action_type = code,
-        .object_id = first->identifier,
+        .object_id = first.identifier,
         .target_id = target_id,
         .success_text = stripped_text(success),
         .failure_text = stripped_or(failure, DEFAULT_FAILURE),
